The waveform block documents two behaviours that its tests do not cover. A tone setting written while the block runs takes effect from a later buffer and keeps the phase running, and a new start begins again at the set phase. The tests only check a tone whose settings stay fixed during a single run, so a click on retuning or a phase left over from the previous run would go unnoticed. Please cover a frequency change during a run and repeated starts of one block, with the same and with a different phase. Existing checks must stay as strict as they are.

The waveform block makes two promises about its phase beyond continuity within a run. Its class comment says that tone settings apply from the next buffer and keep the phase running, and that a start begins again at the set phase. Both matter to anyone who uses the block as a test tone: a phase jump on retuning is an audible and visible click, and a leftover phase makes two runs of the same configuration differ.

The present continuity check cannot see either of these. It takes one frequency per case and predicts each sample by turning the one before it by a single fixed `step`. That proves that buffer edges are clean while nothing changes, but no setting is written once samples are flowing.

The reason is the `generate` helper. It accepts the generator, a sample count and an optional `sizes` vector, and it returns only when the run is over. A test that calls it has no moment at which it can call `set_cfg` while the worker is producing. So the first thing I need is a way for a test to act in the middle of a run.

I give `generate` one more optional parameter, `on_buffer`, a `std::function<void(size_t)>` that receives the number of samples taken so far. It defaults to `nullptr`, and the helper tests it before calling it, so calls that pass two or three arguments behave as before. The alternative is a second thread in the test that writes the setting at some point in time, but then the test could not tell whether any samples at the old frequency had come first. A callback on the consumer's side gives a defined order.

The place of the call matters. It comes after the samples have been copied into `got` and before the buffer goes back through `free_queue`. The retuning test therefore knows that its first buffer was filled before the write, and it can insist that this buffer is entirely at 3000 Hz. It cannot know which later buffer is the first at the new frequency, because the generator works ahead into whatever free buffers it has.

That uncertainty shapes the assertions. I take the stream to be four buffers deep, which I still have to confirm in the helper, so a few buffers at 3000 Hz may follow the write. Pinning an exact index would make the test depend on thread timing. Instead I take sixteen buffers of 100 samples, let the change appear at any buffer edge after the first, and require that it has appeared by the end. Once it has appeared, each later sample must follow at -6000 Hz, so a return to the old frequency fails as well.

The edge itself needs care. The block keeps the phase of the next sample, so the first sample of a retuned buffer has already been placed by the old step, and only the second sample is placed by the new one. The test therefore checks the step across the edge at the frequency of the buffer before it, and only then looks at the first step inside the new buffer to decide whether the frequency has changed. Checking the edge at the new frequency would reject correct output.

Numbers show that the check has teeth. At 3000 Hz and 48 kHz, 100 samples are 6.25 turns, so with amplitude 0.5 and phase 0 the sample after the first buffer belongs at 0.5i. A block that restarted its phase there would give 0.5 instead, which is about 0.707 away against a tolerance of 1e-5. Testing a sample pair against the wrong one of the two frequencies gives about 0.556, since the steps of pi / 8 and -pi / 4 differ by 3 pi / 8. The two frequencies cannot be confused by the noise floor.

Both tone tests on complex samples need the same prediction, so I move it into `stepError`, which returns the distance between sample `i + 1` and sample `i` turned by one step. The existing case loop then calls it with `c.freq`. The formula, the 1e-5 tolerance and the failure message stay the same, and the amplitude check beside it is untouched, so that test loses none of its strictness.

For the restart I run one `WaveformBlock<float>` three times, with phases 1, 1 and -2. The first repetition shows that a start with unchanged settings begins again, and the third run shows that a phase set between runs is the one used. Each run is compared with the cosine itself over 200 samples, because comparing the runs with each other would accept a mistake common to all of them. The tolerance is 1e-4, which leaves room for single-precision rotation over a buffer.

The frequency here is chosen so that a leftover phase shows. At 1000 Hz a period is 48 samples, so a buffer of 100 samples is two periods and 4 samples, a twelfth of a turn over. A run that starts at phase 1 begins at cos(1), about 0.540. If the block carried its phase on after two buffers, the next run would begin near -0.459 instead. Since the helper keeps draining during the stop, the number of buffers produced can vary; only a multiple of twelve would hide such a fault, and that coincidence can never make a correct block fail.

I leave out writing `phase` during a run. The class comment says that settings keep the phase running, which does not settle clearly what a new starting phase should do before the next start, and a test should not decide that on its own. The buffer sizes are asserted in the retuning test because its edges are computed from a length of 100, and a different length should fail there with a clear message, not as a supposed jump.

@@ -8,14 +8,17 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 using namespace corvane::ndsp;
 
 namespace
 {
-    // Runs a generator for `total` samples and stops it properly.
+    // Runs a generator for `total` samples and stops it properly. `on_buffer`, when given, is
+    // called with the number of samples taken so far after each buffer, while the generator runs.
     template <typename T>
-    std::vector<T> generate(WaveformBlock<T> &gen, size_t total, std::vector<uint32_t> *sizes = nullptr)
+    std::vector<T> generate(WaveformBlock<T> &gen, size_t total, std::vector<uint32_t> *sizes = nullptr,
+                            const std::function<void(size_t)> &on_buffer = nullptr)
     {
         // The calling thread is the stream's consumer: it copies the samples out before returning
         // a buffer, because the generator may refill it from then on.
@@ -31,6 +34,9 @@
             got.insert(got.end(), b.samples<T>(), b.samples<T>() + b.size);
             if (sizes)
                 sizes->push_back(b.size);
+            // Before the buffer goes back, so whatever is filled into it next comes after the call.
+            if (on_buffer)
+                on_buffer(got.size());
             out.stream->free_queue.wait_enqueue(b);
         }
         // Stopping runs on its own thread while this one keeps draining, so a generator waiting
@@ -49,6 +55,14 @@
         stopper.join();
         got.resize(total);
         return got;
+    }
+
+    // How far sample i + 1 lies from sample i turned by one step of `freq` at 48 kHz, for example
+    // pi / 8 at 3000 Hz; a negative frequency turns the other way.
+    double stepError(const std::vector<complex_t> &x, size_t i, double freq)
+    {
+        std::complex<double> from(x[i].real, x[i].imag), to(x[i + 1].real, x[i + 1].imag);
+        return std::abs(from * std::polar(1.0, 2 * M_PI * freq / 48000.0) - to);
     }
 
     // Index of the strongest bin of a plain DFT.
@@ -96,15 +110,61 @@
         EXPECT_EQ(sizes[0], 100u);
         EXPECT_EQ(peakBin(x), c.bin) << c.freq;
 
-        // Rotation from one sample to the next, for example pi / 8 at 3000 Hz; a negative
-        // frequency turns the other way.
-        std::complex<double> step = std::polar(1.0, 2 * M_PI * c.freq / 48000.0);
         for (size_t i = 0; i + 1 < x.size(); i++)
         {
-            std::complex<double> predicted = std::complex<double>(x[i].real, x[i].imag) * step;
-            ASSERT_NEAR(std::abs(predicted - std::complex<double>(x[i + 1].real, x[i + 1].imag)), 0.0, 1e-5) << "jump before sample " << i + 1;
+            ASSERT_NEAR(stepError(x, i, c.freq), 0.0, 1e-5) << "jump before sample " << i + 1;
             ASSERT_NEAR(std::abs(std::complex<double>(x[i].real, x[i].imag)), 0.5, 1e-5);
         }
+    }
+}
+
+// A frequency written during a run takes effect at a buffer edge and keeps the phase running.
+TEST(WaveformBlock, RetuningWhileRunningKeepsThePhase)
+{
+    WaveformBlock<complex_t> gen;
+    gen.set_cfg("samprate", 48000);
+    gen.set_cfg("freq", 3000);
+    gen.set_cfg("amp", 0.5);
+    gen.set_cfg("bufs", 100);
+    std::vector<uint32_t> sizes;
+    // The stream is four buffers deep, so a few more buffers may still come at 3000 Hz; sixteen
+    // leave ample room for the change to arrive.
+    std::vector<complex_t> x = generate(gen, 1600, &sizes, [&](size_t taken) {
+        if (taken == 100)
+            gen.set_cfg("freq", -6000);
+    });
+    ASSERT_EQ(sizes, std::vector<uint32_t>(16, 100));
+
+    double freq = 3000; // of the buffer looked at
+    for (size_t first = 0; first < x.size(); first += 100)
+    {
+        if (first > 0)
+        {
+            // The old frequency still places the first sample of a retuned buffer.
+            ASSERT_NEAR(stepError(x, first - 1, freq), 0.0, 1e-5) << "jump before sample " << first;
+            if (stepError(x, first, -6000) < 1e-5)
+                freq = -6000;
+        }
+        for (size_t i = first; i + 1 < first + 100; i++)
+            ASSERT_NEAR(stepError(x, i, freq), 0.0, 1e-5) << "jump before sample " << i + 1;
+    }
+    EXPECT_EQ(freq, -6000) << "never retuned";
+}
+
+TEST(WaveformBlock, EachStartBeginsAtTheSetPhase)
+{
+    WaveformBlock<float> gen;
+    gen.set_cfg("samprate", 48000);
+    // A period is 48 samples, so each buffer ends a twelfth of a turn further on and a phase
+    // carried over from the run before would show.
+    gen.set_cfg("freq", 1000);
+    gen.set_cfg("bufs", 100);
+    for (float phase : {1.0f, 1.0f, -2.0f})
+    {
+        gen.set_cfg("phase", phase);
+        std::vector<float> x = generate(gen, 200);
+        for (size_t i = 0; i < x.size(); i++)
+            ASSERT_NEAR(x[i], std::cos(phase + 2 * M_PI * i / 48), 1e-4) << phase << " " << i;
     }
 }
 
